The install test and the package test do not hold their results to the same standard. The installed tree is checked for its exact list of files and for the version its binary prints. However, its manual page is never formatted, and its binary never runs in a terminal. The unpacked .deb gets those two checks, but an unwanted extra file in it goes unnoticed, and its binary's version is not compared with the build's. Please hold both trees to the same full set of checks, so that a defect in either way of delivering the program fails a test.

Both tests end up with a directory tree that should be a usable copy of the program, but each asks different questions of it. The install test compares `filesUnder(destdir)` with a whole list and compares the `--version` output of the installed binary with that of `OSTOV_BINARY`. The package test, once it has unpacked the .deb into `root`, runs `man --warnings` on the manual page, then starts the binary in a `PtySession`, waits for the start menu, sends Escape, and checks the exit status and the terminal modes. Neither set of checks is specific to how the tree was made, so each tree misses what the other one gets.

Two examples show the gap. Suppose the package carries a stray `usr/share/doc/ostov/notes.txt`. The present lines after `dpkg-deb -x` open only the manual page and the binary, so they pass. If `filesUnder(root)` is compared with the expected list, it returns four paths against three, and the test fails with both lists printed. Now suppose the installed `ostov.1` makes `man` print a warning. The present install test only sees that the path `opt/ostov/share/man/man1/ostov.1` is in the list, so it passes. With the `man` check applied there too, the captured warning is compared with an empty string and the test fails.

I could copy the missing checks into each test, but then two copies of the `man` command, with its delicate redirections, and of the terminal session would have to stay in step. The cause of the gap is that the checks live in the tests separately, so I prefer one function, `expectWorkingInstall`, which takes a root and a prefix and makes all of the checks. Each test keeps what is its own: running the install or building and unpacking the package. After that, it makes a single call.

The function needs the prefix separately from the root because the file list is relative to the root. For the install test the prefix is `opt/ostov`, and for the package it is `usr`. Comparing everything under the root, and not just under the prefix, matters, because a file that lands outside the prefix is exactly the kind of mistake the list should catch. The prefix must be a relative path: with `std::filesystem`, `root / "/opt/ostov"` discards `root` and would point at the real system. I state this in the comment on the function. The expected list stays in sorted order under any single prefix, since `bin`, `share/doc` and `share/man` are already in that order.

The start menu wait is an `ASSERT_TRUE`, which returns from the function and not from the test. That is harmless as long as the session comes last in the function and the call comes last in the test, so I keep that order. The other checks are `EXPECT_EQ`, so a wrong file list does not hide a manual page warning or a wrong version. The `PtySession` is local to the function, so it is gone before the `TemporaryDirectory` of the calling test removes the files. Because failures now point at lines inside a shared function, I add a `SCOPED_TRACE` with the root, which tells the reader which tree was being checked.

The new expectations should hold for the program as it stands. The package is probably made from the same install rules as the staged tree, so it should hold the same three files, and its manual page and binary should be the same ones. The point that still has to be checked is that the packaging configuration adds no files of its own to the package's data. If it does, the stricter comparison will show it, and that is what the comparison is for.

The existing checks all stay: the install test still makes its list and version comparisons, and the package test still formats the page and runs the binary with the same command and the same keys. I also adjust the comment above the package test, because it describes the checks on the unpacked tree, and I give the install test a comment that says what it now covers. The test names remain as they are, so any filter that selects them by name keeps working.

These are tests themselves, so no further test is needed. What they should pin down is that a tree from either source holds exactly the binary, the README and the manual page, that its binary reports the build's version and quits cleanly with status 0, and that `man` has nothing to say about the page.

@@ -59,23 +59,43 @@
     return files;
 }
 
+// What a tree of the program must give, however it was made: its files under the prefix and no others
+// in the whole root, a binary of this build's version that starts and quits in a terminal, and a manual
+// page without warnings. The prefix is relative to the root; an absolute one would replace the root.
+void expectWorkingInstall(const fs::path& root, const fs::path& prefix) {
+    SCOPED_TRACE("the tree under " + root.string());
+    const fs::path binary = root / prefix / "bin/ostov";
+    const fs::path manualPage = root / prefix / "share/man/man1/ostov.1";
+    const std::vector<std::string> expected = {
+        (prefix / "bin/ostov").string(),
+        (prefix / "share/doc/ostov/README.md").string(),
+        (prefix / "share/man/man1/ostov.1").string(),
+    };
+    // The comparison is of whole lists, so an extra file fails it too; expected must stay in sorted
+    // order.
+    EXPECT_EQ(filesUnder(root), expected);
+    EXPECT_EQ(run(quoted(binary.string()) + " --version"), run(OSTOV_BINARY " --version"));
+    // The order of the redirections matters: standard error goes to the pipe first, then the page
+    // itself is dropped, leaving only warnings to compare with nothing.
+    EXPECT_EQ(run("LC_ALL=C.UTF-8 man --warnings -l " + quoted(manualPage.string()) + " 2>&1 >/dev/null"), "");
+    // Last, because a start menu that never comes ends the checks here.
+    PtySession session({.program = binary.string()});
+    ASSERT_TRUE(session.waitUntil("the start menu", showsStartScreen));
+    session.send("\x1b");
+    EXPECT_EQ(session.waitExit(), ExitStatus::exited(0));
+    EXPECT_EQ(session.modes(), session.modesBefore());
+}
+
+// The build installed under a staging directory: its files, its manual page, and its binary in a terminal.
 TEST(Install, IntoADestdirHoldsTheBinaryTheManualPageAndTheReadmeOnly) {
     const TemporaryDirectory directory;
     const fs::path destdir = directory.path() / "stage";
     run("DESTDIR=" + quoted(destdir.string()) + " cmake --install " + quoted(OSTOV_BUILD_DIR) +
         " --prefix /opt/ostov 2>&1");
-    const std::vector<std::string> expected = {
-        "opt/ostov/bin/ostov",
-        "opt/ostov/share/doc/ostov/README.md",
-        "opt/ostov/share/man/man1/ostov.1",
-    };
-    // The comparison is of whole lists, so an extra installed file fails it too; expected must
-    // stay in sorted order.
-    EXPECT_EQ(filesUnder(destdir), expected);
-    EXPECT_EQ(run(quoted((destdir / "opt/ostov/bin/ostov").string()) + " --version"), run(OSTOV_BINARY " --version"));
+    expectWorkingInstall(destdir, "opt/ostov");
 }
 
-// The .deb of this build, unpacked: its files, its dependencies, and its binary in a terminal.
+// The .deb of this build: its files and its dependencies, then, unpacked, all that an installed tree must give.
 TEST(Package, TheDebHoldsTheFilesDependsOnTheLinkedLibrariesAndRuns) {
     const TemporaryDirectory directory;
     run("cpack -G DEB --config " + quoted(std::string(OSTOV_BUILD_DIR) + "/CPackConfig.cmake") + " -B " +
@@ -106,16 +126,7 @@
 
     const fs::path root = directory.path() / "root";
     run("dpkg-deb -x " + quoted(deb.string()) + " " + quoted(root.string()));
-    // The order of the redirections matters: standard error goes to the pipe first, then the page
-    // itself is dropped, leaving only warnings to compare with nothing.
-    EXPECT_EQ(run("LC_ALL=C.UTF-8 man --warnings -l " + quoted((root / "usr/share/man/man1/ostov.1").string()) +
-                  " 2>&1 >/dev/null"),
-              "");
-    PtySession session({.program = (root / "usr/bin/ostov").string()});
-    ASSERT_TRUE(session.waitUntil("the start menu", showsStartScreen));
-    session.send("\x1b");
-    EXPECT_EQ(session.waitExit(), ExitStatus::exited(0));
-    EXPECT_EQ(session.modes(), session.modesBefore());
+    expectWorkingInstall(root, "usr");
 }
 
 }  // namespace
